Quitting the program while a disc's cover is being looked up can hold the exit for a long time. The disc identifier tool gets up to 120 seconds to answer, and lookups still waiting in the queue then take their turn with the same limit. A lookup should notice that the program is quitting, stop the running tool promptly, and start no further tool run or download. The DVD then gets the placeholder picture, as after any failed lookup, and the log says that the tool was stopped because of the quit. Lookups at other times keep their results and the tool's time limit.

The lookup is a chain of slow steps, and none of them asks whether the program still has time for it. The slowest is the disc identifier tool. runDiscIdentifierTool starts it and then calls tool.waitForFinished(kToolTimeoutMs), a single blocking wait of up to 120000 ms. While that call blocks, the worker thread cannot react to anything except the end of the tool.

That matters because of how the program quits. DNBackgroundWork.h says that each pool that outlives a window is registered and waited for when the application is about to quit. The cover queue is almost certainly one of those pools, since its instance is shared and lives as long as the process. So the time that a lookup still needs is time that the user spends looking at a program that does not close.

Take one disc in a drive that does not answer, with the tool started 5 seconds before the user quits. Under the present lines the worker stays in waitForFinished for the remaining 115 seconds, then kills the process group and reports "did not end within 120 s". If two more discs are queued behind it on the single worker thread, each can add another 120 seconds. The exit could then take almost six minutes.

The program already has a signal for this situation. DNBackgroundWorkWindingDown() is true while someone waits for the background work to end, and its comment asks a job that waits on something slow to give up instead of holding the quit. The header that declares it is already included here, so the lookup only has to consult it in the right places. A flag of my own in NXDVDInfoCapture would duplicate that state, and somebody would have to set it.

The tool comes first. QProcess belongs to the thread that started it, so the quitting thread must not kill it, and nothing can wake waitForFinished from outside. The worker therefore has to wait in short slices and look at the signal between them. I put this into waitForTool, which returns one of three outcomes: the tool ended, the time ran out, or the program is quitting. With kQuitCheckMs at 100, a full wait costs about 1200 wake-ups at most, which is negligible next to a child process reading a disc.

The time limit must survive the slicing. A QDeadlineTimer set to kToolTimeoutMs covers the whole wait, and each slice is the smaller of 100 ms and the remaining time, so the slices cannot add up to more than the old limit. A tool that needs 3 seconds on a normal run is seen as ended in roughly its thirtieth slice, and the checks on its exit status go on as before. A tool that hangs while nobody quits still produces the "did not end within 120 s" text.

One detail of waitForFinished needs care. It returns false on a timeout, but also when the process is no longer running. With one long wait that ambiguity hardly mattered, but in a loop it would mean spinning until the deadline. So waitForTool also treats the state QProcess::NotRunning as an ended tool and leaves the judgement to the exit status checks that follow.

When the wait ends for either of the other two reasons, the branch in runDiscIdentifierTool still calls DNKillChildGroup before it returns through failed. The kill has to happen in both cases, because the tool is still running in both. Returning there also avoids the next check, which would describe our own kill as "was ended by signal". Only the reason differs: the log says that the tool was stopped because the program is quitting, since calling it a timeout would be false.

With the earlier example, the new lines notice the quit at most about 100 ms after it begins, and then kill the tool. According to its header, DNKillChildGroup normally returns quickly and may take a few seconds only for a process in an uninterruptible wait. The two queued lookups then reach lookUpCover while the signal is still set. I add the check to the condition on the source type, so neither loads the library nor starts the tool, and both fall through to the placeholder.

The downloads are the other slow part. Both go through fetch, so a check at its top covers the metadata page and the picture alike, and it returns the same empty optional as any failed download. A download that is already running stays with the installed fetcher, because it is a synchronous call on this thread that I cannot interrupt from here. DNBackgroundWork.h names a server that does not answer as a case for giving up, so the fetcher probably checks the signal itself, but that still has to be confirmed.

Between the two downloads the lookup saves the page, has the library read it and validates the cover address. If the page arrives just after the quit has begun, the present lines do all of that and then request the picture. In the new lines that work is one function, coverUrlFromPage, and coverFromLibrary checks the signal once before calling it. The page is then dropped without being written, which is right because the picture would not be fetched anyway. Inside coverUrlFromPage the order of the steps, the QSaveFile commit, the logged address and the strict URL parsing all stay as they are.

I make no such check after the picture has arrived. At that point only the decoding is left, which is short, and throwing away a finished cover would gain nothing. So a quit that begins during the last download can still end with a real cover.

I considered skipping the hand-over to the node when the program is quitting. The header promises that every failure gets the placeholder picture, and a lookup that gives up is one more failure. Ending in the placeholder keeps that promise and needs no new outcome for the callers to understand. Making the pool forget its queued jobs would break the promise for the nodes whose lookups never ran.

A test should queue a lookup with a tool that sleeps for a minute, call DNWaitForBackgroundWork once the tool is running, and require that the call returns within a few seconds. The node should then have a thumbnail, with dvdCover() false, and the tool's process should be gone. A second test should use a tool that takes about a second, which is several slices, and expect the real cover, so that slicing cannot quietly shorten the wait. A third can begin the quit from inside the fetcher while it serves the page, and check that the picture is never requested.

@@ -3,8 +3,10 @@
  * runs lookUpCover on a single worker thread: an external tool prints the disc's identifier, a
  * library loaded at run time turns it into a page address and then reads the picture's address out
  * of the saved page, and both downloads go through the installed fetcher. A failed step yields an
- * empty optional, which lookUpCover turns into the placeholder. The fetcher and the companion
- * paths may be set from other threads, so each has its own mutex.
+ * empty optional, which lookUpCover turns into the placeholder. The quitting program waits for the
+ * worker thread, so a lookup then stops the tool, starts no further download and ends in the
+ * placeholder too. The fetcher and the companion paths may be set from other threads, so each has
+ * its own mutex.
  */
 #include "dvd/cover/NXDVDInfoCapture.h"
 
@@ -18,6 +20,7 @@
 #include "core/platform/DNTemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +38,9 @@
 // The tool reads a few IFO files; a drive that has not answered in this long is not going to.
 constexpr int kToolTimeoutMs = 120000;
 
+// How long the wait for the tool may go on before it looks again whether the program is quitting.
+constexpr int kQuitCheckMs = 100;
+
 std::mutex &fetcherMutex()
 {
     static std::mutex m;
@@ -50,6 +56,10 @@
 
 std::optional<QByteArray> fetch(const QUrl &url)
 {
+    // The fetcher blocks until the server has answered, so none is started while the program
+    // waits for this thread to end.
+    if (DNBackgroundWorkWindingDown())
+        return std::nullopt;
     NXDVDInfoCapture::Fetcher f;
     {
         // Copying the fetcher out keeps the lock short: the download below runs unlocked, so
@@ -79,6 +89,58 @@
         QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
     else
         apply();
+}
+
+enum class ToolEnd { Ended, TimedOut, Quitting };
+
+// Waits for the started tool to end, for kToolTimeoutMs at most. Another thread can neither wake
+// waitForFinished() nor touch the process, so the wait is cut into slices and the quit is looked
+// for between them. Unless the tool ended, it still runs and the caller has to kill it.
+ToolEnd waitForTool(QProcess &tool)
+{
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    while (!DNBackgroundWorkWindingDown()) {
+        // The last slice is cut to the time left, so the slices together keep the limit.
+        const int slice = int(qMin<qint64>(kQuitCheckMs, deadline.remainingTime()));
+        // waitForFinished() also returns false for a process that no longer runs.
+        if (tool.waitForFinished(slice) || tool.state() == QProcess::NotRunning)
+            return ToolEnd::Ended;
+        if (deadline.hasExpired())
+            return ToolEnd::TimedOut;
+    }
+    return ToolEnd::Quitting;
+}
+
+// The local work between the two downloads: saves the metadata page and has the library read the
+// picture's address out of it.
+std::optional<QUrl> coverUrlFromPage(void *library, const QByteArray &page)
+{
+    const QString tempFolder = DNTemporaryFolder::path();
+    if (tempFolder.isEmpty())
+        return std::nullopt;
+    const QString pagePath = tempFolder + QLatin1Char('/') + NXDVDInfoCapture::savedPageFileName();
+    QSaveFile saved(pagePath);
+    // commit() puts the file in place only after a complete write, so the library does not get
+    // half a page to parse.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(page) != page.size() || !saved.commit())
+        return std::nullopt;
+
+    auto getInfo = reinterpret_cast<GetAMGMovieInfoFunction>(dlsym(library, "GetAMGMovieInfo"));
+    if (!getInfo)
+        return std::nullopt;
+    std::vector<char> record(kMovieInfoRecordSize, '\0');
+    if (!getInfo(QFile::encodeName(pagePath).constData(), QFile::encodeName(tempFolder).constData(),
+                 record.data()))
+        return std::nullopt;
+    record.back() = '\0';
+    const QString coverAddress = QString::fromUtf8(record.data() + kMovieInfoCoverUrlOffset);
+    DNRoughLog(QStringLiteral("Movie Cover Image URL: %@"), coverAddress);
+    // Unlike the page address, which TolerantMode may repair, this one must be a valid URL as it
+    // stands.
+    const QUrl coverUrl(coverAddress, QUrl::StrictMode);
+    if (coverAddress.isEmpty() || !coverUrl.isValid())
+        return std::nullopt;
+    return coverUrl;
 }
 
 } // namespace
@@ -166,8 +228,11 @@
     tool.start();
     if (!tool.waitForStarted())
         return failed(QStringLiteral("cannot be started: ") + tool.errorString());
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
+    const ToolEnd end = waitForTool(tool);
+    if (end != ToolEnd::Ended) {
         DNKillChildGroup(tool);
+        if (end == ToolEnd::Quitting)
+            return failed(QStringLiteral("was stopped because the program is quitting"));
         return failed(QStringLiteral("did not end within %1 s").arg(kToolTimeoutMs / 1000));
     }
     if (tool.exitStatus() != QProcess::NormalExit)
@@ -204,35 +269,14 @@
     if (pageAddress.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> page = fetch(QUrl(pageAddress, QUrl::TolerantMode));
-    if (!page)
-        return std::nullopt;
-
-    const QString tempFolder = DNTemporaryFolder::path();
-    if (tempFolder.isEmpty())
-        return std::nullopt;
-    const QString pagePath = tempFolder + QLatin1Char('/') + savedPageFileName();
-    QSaveFile saved(pagePath);
-    // commit() puts the file in place only after a complete write, so the library does not get
-    // half a page to parse.
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(*page) != page->size() || !saved.commit())
-        return std::nullopt;
-
-    auto getInfo = reinterpret_cast<GetAMGMovieInfoFunction>(dlsym(library, "GetAMGMovieInfo"));
-    if (!getInfo)
-        return std::nullopt;
-    std::vector<char> record(kMovieInfoRecordSize, '\0');
-    if (!getInfo(QFile::encodeName(pagePath).constData(), QFile::encodeName(tempFolder).constData(),
-                 record.data()))
-        return std::nullopt;
-    record.back() = '\0';
-    const QString coverAddress = QString::fromUtf8(record.data() + kMovieInfoCoverUrlOffset);
-    DNRoughLog(QStringLiteral("Movie Cover Image URL: %@"), coverAddress);
-    // Unlike the page address, which TolerantMode may repair, this one must be a valid URL as it
-    // stands.
-    const QUrl coverUrl(coverAddress, QUrl::StrictMode);
-    if (coverAddress.isEmpty() || !coverUrl.isValid())
-        return std::nullopt;
-    const std::optional<QByteArray> picture = fetch(coverUrl);
+    // A page that arrives while the program quits is dropped, as its picture would not be fetched.
+    if (!page || DNBackgroundWorkWindingDown())
+        return std::nullopt;
+    const std::optional<QUrl> coverUrl = coverUrlFromPage(library, *page);
+    if (!coverUrl)
+        return std::nullopt;
+    // A picture that has arrived is used even then: only the short decoding is left.
+    const std::optional<QByteArray> picture = fetch(*coverUrl);
     if (!picture)
         return std::nullopt;
     QImage image = QImage::fromData(*picture);
@@ -244,7 +288,9 @@
 NXDVDInfoCapture::Cover NXDVDInfoCapture::lookUpCover(const NXDVDSourceInfoPtr &source)
 {
     DNRoughLog(QStringLiteral("Start to Get DVD Cover Image..."));
-    if (source && source->sourceType() == NXDVDSourceInfo::SourceDisc) {
+    // Lookups still queued when the program quits come through here one by one; each goes straight
+    // to the placeholder.
+    if (source && source->sourceType() == NXDVDSourceInfo::SourceDisc && !DNBackgroundWorkWindingDown()) {
         const QByteArray libraryFile = QFile::encodeName(libraryPath());
         // Opened before the tool runs, so a library that cannot be loaded ends the lookup without
         // waiting up to 120 s for the tool.
